The baukasten window tests bury their steps under widget lookups. To tick a box on a match card, read the shown file name or check a card's colour, a scenario spells out a templated search by object name. Opening a fixture list or decision file repeats the same path conversion and queued dialog answer before the click. The scenarios working on the kit window should read as user actions and expected results, with this access code kept in one place. The checks, their expected values and the order of the steps must stay as they are.

The scenarios here are sequences of short user actions: tick a box on a card, press a button, read a counter. In the present lines most of those actions are hidden behind lookups. Making match 2 a favourite is written as karte(2)->findChild<QCheckBox*>("cbFav")->click(), and the colour check of match 1 needs two lines because the path to the style sheet of LNr is so long. The interesting parts, the match number and the control's name, sit in the middle of template syntax.

The private section already goes part of the way. karte(n) finds a card, zaehler(name) reads a counter and klick(name) presses a button. What is missing is the next step down for cards, and the same treatment for the window's own switches, labels and buttons. Because of that gap, startOhneDateien searches for each of the four rule switches by hand, and it looks up BZufall and BSystem twice each.

The gap also leads to inconsistency. The fixture list test presses BOpen1 through a raw QTest::mouseClick with its own findChild, although klick does exactly that. In startOhneDateien a local variable called karte holds the card of match 45 and shadows the member function of the same name, which would find the same object: karte(45) builds the name frSpiel45.

I add small accessors next to the existing ones. knopf, schalter and text take an object name and search in m_f for a push button, a check box and a label's text. haken and feld take a match number as well and search inside that card. farbe returns the style sheet of a card's LNr label, because that one expression carries the three colour checks in these tests.

I considered using TFBaukasten's public interface instead, since the window offers a karte(n) of its own. That would not help with the check boxes or labels, which TFfrSpiel keeps private, and it would replace a search by object name with a member access. These tests rely on the object names, so I keep findChild underneath and only stop repeating it.

I also decided against helpers that contain the assertions, such as one that compares a card's colour itself. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would end the helper and let the scenario run on. It would also report the helper's line. With accessors that only return a widget or a value, each check stays in its scenario, and a failure still points at the step that went wrong.

One tempting shortcut would weaken a test. The start check compares the text of PBZEin with "0", and zaehler("PBZEin") looks like a shorter way to say it. However, zaehler converts with toInt(), so a label that is empty would give 0 and pass. With text("PBZEin") an empty label gives "", which differs from "0", and the check fails just as it does today. zaehler itself now builds on text and keeps its conversion, so counter comparisons such as zaehler("PFav") against 2 see the same number.

The open dialogs are the second repeated pattern. Each of the three openings converts a filesystem path to a QString, wraps it in a list, queues it as the answer and then presses the button. The order matters: the double answers file dialogs from its queue and records a dialog that finds the queue empty as unexpected. oeffnen(knopf, pfad) keeps the two steps together in that order, so a scenario cannot queue an answer and forget the click.

For the decision file, the present lines queue the text of optionen / "meine.sptd" and then call klick("BOpen2"). The new call is oeffnen("BOpen2", optionen / "meine.sptd"). It queues a list with that one path and presses the same button, so the counters checked afterwards are again 0 for POut1 and 1 for POut. The short file goes the same way with "kurz.sptd", and the refusal text, which speaks of 100 bytes, is compared as before.

There is only one save, so I do not build a counterpart to oeffnen for it. Its queued answer and klick("BSave") stay as two visible steps. Only the conversion moves into pfadText, which the save shares with oeffnen and with einlesen. pfadText still uses pfad.string() and QString::fromStdString, so the text handed to the window is the same on every platform.

A card click is just as direct to compare. Today match 5 becomes a bank number through a search for cbBank in the card frSpiel5 followed by click(). haken(5, "cbBank")->click() runs the same search and calls the same click(), so PFav drops from 2 to 1 and PBZEin becomes 1. I keep QAbstractButton's click() for the check boxes and do not switch them to simulated mouse clicks, because that would change how the step reaches the widget and could depend on the layout of the card.

The accessors return plain pointers, as findChild does. A misspelled name therefore gives a null pointer and crashes at the first use, which is what the long form does today. Adding a check inside them would run into the same problem as asserting helpers. The exception is the card of match 45, where the test states that the card exists: QVERIFY(karte(45)) stays in front of the read of its LNr label.

Some direct lookups remain on purpose. BFBaukasten is a QToolButton that is queried once, and the number button of the system selection belongs to another window, so an accessor for either would serve a single line. The tendencies do benefit: tendenz(n) still joins LTendenz1, LTendenz0 and LTendenz2 with single blanks, so the text for match 1 is still "4 2 4" in the order its comment describes, only with shorter reads through feld.

No new scenario is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each expected value is carried over unchanged, above all the three style sheet strings, the file name "meine.sptd" that is compared twice, and the negated checks on cbFav2 and cbOut2. The helpers are ordinary private members outside the slots section, so Qt Test does not pick them up as test functions.

@@ -58,25 +58,24 @@
     void startOhneDateien() {
         // With no files present, every counter starts at 0, rule switch 1 of both kinds is on and
         // switch 2 is off.
-        QCOMPARE(m_f->findChild<QLabel*>("PBZEin")->text(), QStringLiteral("0"));
-        QVERIFY(m_f->findChild<QCheckBox*>("cbFav1")->isChecked());
-        QVERIFY(!m_f->findChild<QCheckBox*>("cbFav2")->isChecked());
-        QVERIFY(m_f->findChild<QCheckBox*>("cbOut1")->isChecked());
-        QVERIFY(!m_f->findChild<QCheckBox*>("cbOut2")->isChecked());
+        QCOMPARE(text("PBZEin"), QStringLiteral("0"));
+        QVERIFY(schalter("cbFav1")->isChecked());
+        QVERIFY(!schalter("cbFav2")->isChecked());
+        QVERIFY(schalter("cbOut1")->isChecked());
+        QVERIFY(!schalter("cbOut2")->isChecked());
         // The card for match 45 must exist, so the kit lays out cards up to match 45.
-        auto* karte = m_f->findChild<TFfrSpiel*>("frSpiel45");
-        QVERIFY(karte);
-        QCOMPARE(karte->findChild<QLabel*>("LNr")->text(), QStringLiteral("45"));
+        QVERIFY(karte(45));
+        QCOMPARE(feld(45, "LNr")->text(), QStringLiteral("45"));
         QVERIFY(m_f->findChild<QToolButton*>("BFBaukasten")->isHidden());
         // Neither generator nor system selection registered: both hand-overs disabled.
-        QVERIFY(!m_f->findChild<QPushButton*>("BZufall")->isEnabled());
-        QVERIFY(!m_f->findChild<QPushButton*>("BSystem")->isEnabled());
+        QVERIFY(!knopf("BZufall")->isEnabled());
+        QVERIFY(!knopf("BSystem")->isEnabled());
         // The buttons look for their windows again when the kit is shown, so registering is
         // followed by show() before they are checked.
         anmelden();
         m_f->show();
-        QVERIFY(m_f->findChild<QPushButton*>("BZufall")->isEnabled());
-        QVERIFY(m_f->findChild<QPushButton*>("BSystem")->isEnabled());
+        QVERIFY(knopf("BZufall")->isEnabled());
+        QVERIFY(knopf("BSystem")->isEnabled());
     }
 
     void spielplanNurImBaukasten() {
@@ -98,19 +97,18 @@
         // write worked.
         QVERIFY(!spielplanSchreiben(pfad, plan));
         // Match 2 holds a tendency from before; the unreadable text keeps it.
-        karte(2)->findChild<QCheckBox*>("cbFav")->click();
+        haken(2, "cbFav")->click();
         // The queued path is the answer to the open dialog that BOpen1 raises; the dialog's filter
         // is checked right after.
-        m_u->dialoge.oeffnenAntworten.enqueue({QString::fromStdString(pfad.string())});
-        QTest::mouseClick(m_f->findChild<QPushButton*>("BOpen1"), Qt::LeftButton);
+        oeffnen("BOpen1", pfad);
         QCOMPARE(m_u->dialoge.dateiDialoge.last().filter, QStringLiteral("Spielplan|*.sp45"));
         QCOMPARE(
             m_u->dialoge.nimmMeldungen(),
             QStringList{"Die Tendenz von Spiel 2 ist nicht lesbar: An einer der drei Stellen steht keine "
                         "Ziffer.\n\nDieses Spiel behält seine bisherigen Tendenzen, alle anderen Spiele sind "
                         "eingelesen."});
-        QCOMPARE(m_f->findChild<QLabel*>("LDatei1")->text(), QStringLiteral("tag.sp45"));
-        QCOMPARE(karte(1)->findChild<QLabel*>("LHeim")->text(), QStringLiteral("FC Nordstadt"));
+        QCOMPARE(text("LDatei1"), QStringLiteral("tag.sp45"));
+        QCOMPARE(feld(1, "LHeim")->text(), QStringLiteral("FC Nordstadt"));
         QCOMPARE(karte(1)->toolTip(), QStringLiteral("FC Nordstadt : SV Südhafen"));
         QCOMPARE(tendenz(1), QStringLiteral("4 2 4"));
         QCOMPARE(tendenz(2), QStringLiteral("0 0 0"));
@@ -130,10 +128,9 @@
         // The rule setting match 1 is recorded as FavRegel1, and the card's exclusion box clears
         // as its favourite box is set.
         QCOMPARE(m_f->baukasten().herkunft(1), Herkunft::FavRegel1);
-        QVERIFY(karte(1)->findChild<QCheckBox*>("cbFav")->isChecked());
-        QVERIFY(!karte(1)->findChild<QCheckBox*>("cbOut")->isChecked());
-        QCOMPARE(karte(1)->findChild<QLabel*>("LNr")->styleSheet(),
-                 QStringLiteral("background:#0000FF;color:#FFFFFF;"));
+        QVERIFY(haken(1, "cbFav")->isChecked());
+        QVERIFY(!haken(1, "cbOut")->isChecked());
+        QCOMPARE(farbe(1), QStringLiteral("background:#0000FF;color:#FFFFFF;"));
         // Worked count: 43 matches have equal LTendenz1 and LTendenz2 values (match 1 at 4/4 and
         // the 42 still at 0 0 0) and move to the favourites. Match 3 (5/4) is the only one left
         // under POut1, and the manual favourite 2 brings PFav to 44.
@@ -143,25 +140,24 @@
     }
 
     void kartenUndLoeschknoepfe() {
-        karte(5)->findChild<QCheckBox*>("cbFav")->click();
-        karte(6)->findChild<QCheckBox*>("cbFav")->click();
+        haken(5, "cbFav")->click();
+        haken(6, "cbFav")->click();
         QCOMPARE(zaehler("PFav"), 2);
         // "Bank" on a favourite takes it out of the favourites.
-        karte(5)->findChild<QCheckBox*>("cbBank")->click();
+        haken(5, "cbBank")->click();
         QCOMPARE(zaehler("PFav"), 1);
         QCOMPARE(zaehler("PBZEin"), 1);
-        QVERIFY(!karte(5)->findChild<QCheckBox*>("cbFav")->isChecked());
+        QVERIFY(!haken(5, "cbFav")->isChecked());
         // Green marks a bank number, blue a rule favourite and yellow a match with no decision.
-        QCOMPARE(karte(5)->findChild<QLabel*>("LNr")->styleSheet(),
-                 QStringLiteral("background:#008000;color:#FFFFFF;"));
+        QCOMPARE(farbe(5), QStringLiteral("background:#008000;color:#FFFFFF;"));
 
         // "1 oder 2  > 4" and its undo: back to no decision, counter 0, switch off.
         einlesen({{7, {0, 0, 0, 1, 5, 0}}, {8, {0, 0, 0, 3, 0, 9}}});
-        auto* out2 = m_f->findChild<QCheckBox*>("cbOut2");
+        auto* out2 = schalter("cbOut2");
         // Only rule switch 2 is left on, so BOut applies rule 2 alone; with switch 1 still on, "0
         // kleiner 3" would exclude every other match too.
         out2->setChecked(true);
-        m_f->findChild<QCheckBox*>("cbOut1")->setChecked(false);
+        schalter("cbOut1")->setChecked(false);
         klick("BOut");
         QCOMPARE(zaehler("POut2"), 2);
         // BOut2Del undoes only rule 2: its counter and the total go to 0, its switch clears and
@@ -175,8 +171,7 @@
         klick("BAllesDel");
         // After BAllesDel every counter equals a default-built Baukastenzaehler.
         QCOMPARE(m_f->baukasten().zaehler(), Baukastenzaehler{});
-        QCOMPARE(karte(7)->findChild<QLabel*>("LNr")->styleSheet(),
-                 QStringLiteral("background:#FFFF00;color:#000000;"));
+        QCOMPARE(farbe(7), QStringLiteral("background:#FFFF00;color:#000000;"));
     }
 
     void uebergaben() {
@@ -184,9 +179,9 @@
         m_f->show(); // the buttons look for their windows when the kit is shown
         // Bank 1-4, favourites 10 and 11, and exclusions 20 and 21 give three disjoint sets to
         // trace through both hand-overs.
-        for (int n : {1, 2, 3, 4}) karte(n)->findChild<QCheckBox*>("cbBank")->click();
-        for (int n : {10, 11}) karte(n)->findChild<QCheckBox*>("cbFav")->click();
-        for (int n : {20, 21}) karte(n)->findChild<QCheckBox*>("cbOut")->click();
+        for (int n : {1, 2, 3, 4}) haken(n, "cbBank")->click();
+        for (int n : {10, 11}) haken(n, "cbFav")->click();
+        for (int n : {20, 21}) haken(n, "cbOut")->click();
 
         klick("BZufall");
         auto* zufall = qobject_cast<TFZufall*>(m_u->fenster.fenster(fensternamen::kFZufall));
@@ -209,7 +204,7 @@
         QCOMPARE(system->pool().BankMenge, menge({1, 2, 3, 4}));
 
         // Five bank numbers: the message, nothing handed over.
-        karte(5)->findChild<QCheckBox*>("cbBank")->click();
+        haken(5, "cbBank")->click();
         klick("BSystem");
         QCOMPARE(m_u->dialoge.nimmMeldungen(),
                  QStringList{"Für 5 Bankzahlen stehen keine Systeme zur Verfügung.\n\n"
@@ -220,19 +215,18 @@
 
     void einschaetzungsdateien() {
         const auto optionen = m_u->zustand->ordner().optionen();
-        karte(3)->findChild<QCheckBox*>("cbOut")->click();
+        haken(3, "cbOut")->click();
         // The queued save path answers the dialog that BSave opens; the file records the manual
         // exclusion of match 3.
-        m_u->dialoge.speichernAntworten.enqueue(QString::fromStdString((optionen / "meine.sptd").string()));
+        m_u->dialoge.speichernAntworten.enqueue(pfadText(optionen / "meine.sptd"));
         klick("BSave");
-        QCOMPARE(m_f->findChild<QLabel*>("LDatei2")->text(), QStringLiteral("meine.sptd"));
+        QCOMPARE(text("LDatei2"), QStringLiteral("meine.sptd"));
 
         // A file replaces every decision, rule decisions count as manual afterwards.
         klick("BAllesDel");
         klick("BOut"); // "0 kleiner 3" takes all 45 (0 < 3)
         QCOMPARE(zaehler("POut1"), 45);
-        m_u->dialoge.oeffnenAntworten.enqueue({QString::fromStdString((optionen / "meine.sptd").string())});
-        klick("BOpen2");
+        oeffnen("BOpen2", optionen / "meine.sptd");
         // Loading replaces the 45 rule exclusions with the file's content: POut1 is 0 and match 3
         // returns as a manual exclusion.
         QCOMPARE(zaehler("POut1"), 0);
@@ -246,15 +240,14 @@
             // matches, so it is refused as a whole.
             kurz << std::string(100, '\1');
         }
-        m_u->dialoge.oeffnenAntworten.enqueue({QString::fromStdString((optionen / "kurz.sptd").string())});
-        klick("BOpen2");
+        oeffnen("BOpen2", optionen / "kurz.sptd");
         QCOMPARE(
             m_u->dialoge.nimmMeldungen(),
             QStringList{"Die Datei kurz.sptd enthält keine vollständigen Einschätzungen: Sie hat 100 Bytes, "
                         "nötig sind 270 (45 Spiele).\n\nIch breche ab."});
         QCOMPARE(zaehler("POut"), 1);
         // A refused file leaves the shown file name at the last good file.
-        QCOMPARE(m_f->findChild<QLabel*>("LDatei2")->text(), QStringLiteral("meine.sptd"));
+        QCOMPARE(text("LDatei2"), QStringLiteral("meine.sptd"));
 
         // Closing writes the automatic file and the position; a new kit reads the file.
         m_f->show();
@@ -289,13 +282,29 @@
     QString tendenz(int n) const {
         // Tendencies are read in the order LTendenz1, LTendenz0, LTendenz2, which is the order the
         // test expectations use.
-        return karte(n)->findChild<QLabel*>("LTendenz1")->text() + ' ' +
-               karte(n)->findChild<QLabel*>("LTendenz0")->text() + ' ' +
-               karte(n)->findChild<QLabel*>("LTendenz2")->text();
-    }
+        return feld(n, "LTendenz1")->text() + ' ' + feld(n, "LTendenz0")->text() + ' ' +
+               feld(n, "LTendenz2")->text();
+    }
+    // Check box and label of match n's card by object name.
+    QCheckBox* haken(int n, const char* name) const { return karte(n)->findChild<QCheckBox*>(name); }
+    QLabel* feld(int n, const char* name) const { return karte(n)->findChild<QLabel*>(name); }
+    // The style sheet of the card's match number, which carries the colours of the decision.
+    QString farbe(int n) const { return feld(n, "LNr")->styleSheet(); }
+    // Push button, check box and label text of the window by object name.
+    QPushButton* knopf(const char* name) const { return m_f->findChild<QPushButton*>(name); }
+    QCheckBox* schalter(const char* name) const { return m_f->findChild<QCheckBox*>(name); }
+    QString text(const char* name) const { return m_f->findChild<QLabel*>(name)->text(); }
     // The counter is the label text read with toInt(), so a label that is not a number reads as 0.
-    int zaehler(const char* name) const { return m_f->findChild<QLabel*>(name)->text().toInt(); }
-    void klick(const char* name) { QTest::mouseClick(m_f->findChild<QPushButton*>(name), Qt::LeftButton); }
+    int zaehler(const char* name) const { return text(name).toInt(); }
+    void klick(const char* name) { QTest::mouseClick(knopf(name), Qt::LeftButton); }
+    static QString pfadText(const std::filesystem::path& pfad) {
+        return QString::fromStdString(pfad.string());
+    }
+    // Queues the path as the answer to the open dialog, then presses the button that raises it.
+    void oeffnen(const char* name, const std::filesystem::path& pfad) {
+        m_u->dialoge.oeffnenAntworten.enqueue({pfadText(pfad)});
+        klick(name);
+    }
     // Records written as a decision file and opened through the window.
     void einlesen(std::initializer_list<std::pair<int, Einschaetzung>> saetze) {
         // The records start from the kit's current decisions, so matches not listed keep their
@@ -306,7 +315,7 @@
         QVERIFY(!einschaetzungenSchreiben(pfad, e));
         // The file is loaded through einstellungenEinlesen with the path, so no dialog answer has
         // to be queued.
-        m_f->einstellungenEinlesen(QString::fromStdString(pfad.string()));
+        m_f->einstellungenEinlesen(pfadText(pfad));
     }
 
     std::unique_ptr<TestUmgebung> m_u;
